Web service requests, made with `vell_wget_limited` or as background jobs with `vell_wget_with_callbacks_limited`, have no coverage in the download tests, which exercise plain downloads alone. A broken byte cap or time limit would go unnoticed. Cover the documented behaviour with both libcurl and the wget tool: where the cap falls, what the time limit measures, targets surviving a failure, addresses sent as given or turned away, and the newest-only and independent choices. Also cover capped jobs, a request with nothing to transfer with, and, for libcurl, redirects. The existing checks must stay.

The failure table in `FailuresLeaveTheTargetAlone` holds three cases: a 404, a connection cut short and a port where nothing listens. Each goes through `vell_wget`, the overlap cases go through `vell_wget_ex`, and the job table starts its work with `vell_wget_with_callbacks`. None of these three calls takes a byte cap or a time limit, so the checks around them say nothing about capped requests.

The library offers more than that. `vell_wget_limited` takes a `max_bytes` and a `timeout_ms`, sends the address as given, accepts only http and https addresses of printable characters without blanks, and promises the same results and the same newest-only choice as `vell_wget_ex`. `vell_wget_with_callbacks_limited` is its job form. A cap that is off by one, or a timeout that leaves the connection open, would pass today's checks.

I extend the existing tables wherever a capped request should simply behave like a plain one, and write new tests only where the caps bring behaviour of their own. Copying the whole `Download` suite for capped requests would be simpler to type, but it would double the setup and let the two copies drift apart. A small helper, `fetch`, chooses between `vell_wget_ex` and `vell_wget_limited`, so a test can say `capped` and leave the rest of its body unchanged.

In the failure table, a default of -1 for `max_bytes` keeps the three present cases on `vell_wget`, exactly as they run now. The new cases are a capped 404, a capped short body, a body one byte over the cap, an endless body and a stalled transfer that runs out of time. They all pass through the existing loop over `had_old`, so each is checked with no target and with one that reads "the previous download". A leftover temporary file would show up in `listing` in either round.

The edge of the cap deserves its own test. Take a reply of 1000 bytes: today no request in these tests carries a cap, so the only outcome anyone checks for such a body is a full download. With the new test, a cap of 1000 must give `VELL_WGET_OK` and the whole body, while a cap of 999 must give `VELL_WGET_FAILED` and leave the earlier file intact. I repeat this for 2 bytes and for the size of `file_body()`, because the wget tool may well finish a tiny reply before anybody looks at how much has arrived.

I deliberately stop at a cap of 1 and do not try a cap of 0. The job record treats any `max_bytes` from 0 upwards as a cap, so 0 probably means that no body is accepted, but the contract does not spell it out. A test should not settle that question by accident.

The time limit can be misread in two ways: as a limit on silence, or as a limit on the whole transfer. `/slow.bin` separates them, since it sends ten pieces 50 ms apart and is never silent for long. With `timeout_ms` at 200 the request must fail even though data keeps coming, and with 10000 the same address must complete. A limit that only watched for idle connections would let the first request through.

A stalled transfer shows the other half. `/stall.bin` sends a little data and then waits for its client to leave, so I give that request 1000 ms, expect a failure, and then wait for `server.hangups()` to reach 1. This catches a tool process or a libcurl handle that outlives its request. The second is there to let a busy machine reach the stall before the limit ends the transfer; the failure table can use 300 ms because it does not count hang-ups.

For newest-only requests I want the two kinds to share one rule, so the new test lets a plain request end a capped one and then a capped request end a plain one. The older request must return `VELL_WGET_SUPERSEDED`, and only `second.bin` may remain in the folder. I take the counts of stalls and hang-ups before each round, because the server lives through both rounds. I leave the log text alone there, since the contract promises the same results, not the same message.

The independent choice fits into `overlap_case`. The present entry with `first_independent` 1 and `second_independent` 0 calls `vell_wget_ex` twice and expects both files whole. It still does so through `fetch(false, ...)`, and a matching entry with `capped` set makes both calls through `vell_wget_limited`, with a cap of 2000000 and no time limit. Neither body comes near that cap, so any failure there points to the newest-only logic and not to the cap.

Addresses differ from plain downloads, because a capped request must not be lower-cased or escaped again. The path `/echo/Get%20Cart?Lid=AbC-1+2` has capitals, an escape that is already in place and a plus sign, and the echo route must return it unchanged. For the addresses that are turned away (a file address, an ftp address, one without a scheme, and three with a blank or control character) I check that the result is not `VELL_WGET_OK`, that no file appears and that the server records no request. I do not pin the exact code, since the meaning given for `VELL_WGET_REFUSED` covers only long addresses and files that cannot be created.

Redirects are tested for libcurl alone, because the contract limits the check of a redirected address to it. One redirect leads to `/file.bin` and must deliver that body, and another leads to a local file and must not succeed or leave anything behind. With the wget tool the test skips and says why, in the same manner as the fixture's other skips.

The job table gains a `max_bytes` column with the same -1 default, so its three present entries still start through `vell_wget_with_callbacks`. A job capped at the exact size of `/file.bin` must end with status 1 and the "ok " callback, and one capped a byte lower with status 2 and "fail ". Both of these reach the server, so the expected count of requests becomes `asked + 4`; the over-long address still adds nothing to it. I keep timed-out jobs out of the table, because a limit that ends before the server records the path would make that count unreliable.

Three smaller checks complete the picture. A capped request into a missing folder must be `VELL_WGET_REFUSED`, one with neither libcurl nor the tool must be `VELL_WGET_NO_TRANSFER`, and a capped job must refuse a text of `VELL_WGET_JOB_TEXT` characters and leave `dl_job_index` where it was. All of these expectations rest on the documented contract of the two functions, so a failure in any of them would mean that the library and its description disagree. The added running time is modest, with the 1000 ms stall as the longest single wait.

@@ -1,6 +1,7 @@
 // Downloads against a loopback HTTP server, through libcurl and through the wget tool: success,
 // failures that leave the target alone, a slow server, the newest-only rule, address preparation,
-// refusals, the libcurl loader's fallback, the job ring and its sweep; and the worker threads.
+// refusals, the byte cap and time limit of web service requests, the libcurl loader's fallback, the
+// job ring and its sweep; and the worker threads.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,17 @@
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
   return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << expected.size()
                                        << ", first difference at " << i;
+}
+
+int64_t file_size() { return int64_t(vt::loopback_http::file_body().size()); }
+
+// More than any route with a length announces.
+constexpr int64_t roomy_cap = 2000000;
+
+// One request: a plain download, or one of a web service with room to spare and no time limit.
+int fetch(bool capped, const std::string& url, const std::string& path, int independent) {
+  if (capped) return vell_wget_limited(url.c_str(), path.c_str(), roomy_cap, 0, independent);
+  return vell_wget_ex(url.c_str(), path.c_str(), nullptr, independent);
 }
 
 // Picks the transfer method for one test and puts the settings back afterwards.
@@ -104,11 +116,18 @@
   struct failure_case {
     const char* what;
     std::string url;
+    int64_t max_bytes = -1;  // >= 0: a capped request
+    int32_t timeout_ms = 0;
   };
   const std::vector<failure_case> cases = {
       {"missing file (404)", server.url("/missing.bin")},
       {"connection cut short", server.url("/short.bin")},
       {"nothing listening", "http://127.0.0.1:" + std::to_string(vt::loopback_http::closed_port()) + "/file.bin"},
+      {"missing file (404), capped", server.url("/missing.bin"), roomy_cap},
+      {"connection cut short, capped", server.url("/short.bin"), roomy_cap},
+      {"one byte over the cap", server.url("/file.bin"), file_size() - 1},
+      {"endless body", server.url("/endless"), 200000},
+      {"out of time", server.url("/stall.bin"), roomy_cap, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +135,9 @@
       vt::temp_dir d;
       std::string target = d.str("out.bin");
       if (had_old) vt::write_file(target, "the previous download");
-      EXPECT_EQ(vell_wget(c.url.c_str(), target.c_str()), VELL_WGET_FAILED);
+      int r = c.max_bytes < 0 ? vell_wget(c.url.c_str(), target.c_str())
+                              : vell_wget_limited(c.url.c_str(), target.c_str(), c.max_bytes, c.timeout_ms, 0);
+      EXPECT_EQ(r, VELL_WGET_FAILED);
       if (had_old) {
         EXPECT_EQ(vt::read_file(target), "the previous download");
         EXPECT_EQ(listing(d.path), std::vector<std::string>{"out.bin"});
@@ -161,19 +182,21 @@
 TEST_P(Download, IndependentRequestsRunSideBySide) {
   struct overlap_case {
     int first_independent, second_independent;
-  };
-  for (overlap_case c : {overlap_case{1, 0}, overlap_case{0, 1}, overlap_case{1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "first " << c.first_independent << ", second " << c.second_independent);
+    bool capped = false;
+  };
+  const overlap_case cases[] = {{1, 0}, {0, 1}, {1, 1}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+  for (const overlap_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first_independent << ", second " << c.second_independent
+                                    << (c.capped ? ", capped" : ""));
     vt::temp_dir d;
     std::string first = d.str("first.bin"), second = d.str("second.bin");
     int before = server.slow_started();
     std::atomic<int> first_result{-1};
     std::thread older([&] {
-      first_result = vell_wget_ex(server.url("/slow.bin").c_str(), first.c_str(), nullptr, c.first_independent);
+      first_result = fetch(c.capped, server.url("/slow.bin"), first, c.first_independent);
     });
     ASSERT_TRUE(vt::loopback_http::wait_for([&] { return server.slow_started() > before; }));
-    EXPECT_EQ(vell_wget_ex(server.url("/file.bin").c_str(), second.c_str(), nullptr, c.second_independent),
-              VELL_WGET_OK);
+    EXPECT_EQ(fetch(c.capped, server.url("/file.bin"), second, c.second_independent), VELL_WGET_OK);
     older.join();
     EXPECT_EQ(first_result.load(), VELL_WGET_OK);
     EXPECT_TRUE(holds(first, vt::loopback_http::slow_body()));
@@ -206,6 +229,7 @@
   EXPECT_EQ(server.paths().size(), asked);
 
   // A target in a folder that does not exist cannot be created.
+  EXPECT_EQ(fetch(true, server.url("/file.bin"), dir.str("no/such/folder/out.bin"), 0), VELL_WGET_REFUSED);
   EXPECT_EQ(vell_wget(server.url("/file.bin").c_str(), dir.str("no/such/folder/out.bin").c_str()),
             VELL_WGET_REFUSED);
 }
@@ -241,6 +265,102 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// A body of exactly the cap is taken whole; one byte more fails and keeps the earlier file.
+TEST_P(Download, CapIsTheLongestBodyTaken) {
+  std::string target = dir.str("reply.bin");
+  std::string url = server.url("/reply");
+  for (size_t size : {size_t(2), size_t(1000), size_t(file_size())}) {
+    SCOPED_TRACE(size);
+    std::string body = vt::pattern_bytes(size, 7);
+    server.set_route("/reply", 200, body);
+    EXPECT_EQ(vell_wget_limited(url.c_str(), target.c_str(), int64_t(size), 0, 0), VELL_WGET_OK);
+    EXPECT_TRUE(holds(target, body));
+    EXPECT_EQ(vell_wget_limited(url.c_str(), target.c_str(), int64_t(size) - 1, 0, 0), VELL_WGET_FAILED);
+    EXPECT_TRUE(holds(target, body));
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"reply.bin"});
+  }
+}
+
+// The limit counts the whole transfer, not only the silence in it, and its end hangs up.
+TEST_P(Download, TimeLimitCoversTheWholeTransfer) {
+  std::string target = dir.str("reply.bin");
+  // This body comes in 10 pieces 50 ms apart: never silent for long, but not done in 200 ms.
+  std::string slow = server.url("/slow.bin");
+  EXPECT_EQ(vell_wget_limited(slow.c_str(), target.c_str(), roomy_cap, 200, 0), VELL_WGET_FAILED);
+  EXPECT_TRUE(listing(dir.path).empty());
+  EXPECT_EQ(vell_wget_limited(slow.c_str(), target.c_str(), roomy_cap, 10000, 0), VELL_WGET_OK);
+  EXPECT_TRUE(holds(target, vt::loopback_http::slow_body()));
+
+  EXPECT_EQ(vell_wget_limited(server.url("/stall.bin").c_str(), target.c_str(), roomy_cap, 1000, 0),
+            VELL_WGET_FAILED);
+  EXPECT_TRUE(vt::loopback_http::wait_for([&] { return server.hangups() == 1; }))
+      << "the timed-out transfer kept its connection";
+  EXPECT_TRUE(holds(target, vt::loopback_http::slow_body()));
+}
+
+// Plain and capped requests share one newest-only rule: either kind ends the other.
+TEST_P(Download, CappedAndPlainRequestsSupersedeEachOther) {
+  for (bool older_capped : {true, false}) {
+    SCOPED_TRACE(older_capped ? "older capped" : "newer capped");
+    vt::temp_dir d;
+    std::string first = d.str("first.bin"), second = d.str("second.bin");
+    int stalls = server.stalled(), hangups = server.hangups();
+    std::atomic<int> first_result{-1};
+    std::thread older([&] { first_result = fetch(older_capped, server.url("/stall.bin"), first, 0); });
+    bool stalled = vt::loopback_http::wait_for([&] { return server.stalled() > stalls; });
+    int second_result = stalled ? fetch(!older_capped, server.url("/file.bin"), second, 0) : -1;
+    bool hung_up = vt::loopback_http::wait_for([&] { return server.hangups() > hangups; });
+    older.join();
+
+    ASSERT_TRUE(stalled);
+    EXPECT_TRUE(hung_up) << "the superseded transfer kept its connection";
+    EXPECT_EQ(first_result.load(), VELL_WGET_SUPERSEDED);
+    EXPECT_EQ(second_result, VELL_WGET_OK);
+    EXPECT_TRUE(holds(second, vt::loopback_http::file_body()));
+    EXPECT_EQ(listing(d.path), std::vector<std::string>{"second.bin"});
+  }
+}
+
+// A capped request sends its address untouched, and takes only http(s) ones without blanks.
+TEST_P(Download, CappedRequestTakesTheAddressAsGiven) {
+  std::string echo = "/echo/Get%20Cart?Lid=AbC-1+2";
+  std::string reply = dir.str("echo.txt");
+  ASSERT_EQ(fetch(true, server.url(echo), reply, 0), VELL_WGET_OK);
+  EXPECT_EQ(vt::read_file(reply), echo);
+
+  vt::temp_dir out_dir;
+  std::string target = out_dir.str("out.bin");
+  size_t asked = server.paths().size();
+  const std::vector<std::string> addresses = {
+      "file://" + reply,
+      "ftp" + server.url("/file.bin").substr(4),
+      server.url("/file.bin").substr(7),  // no scheme
+      server.url("/echo a"),
+      server.url("/echo\tb"),
+      server.url("/echo\nc"),
+  };
+  for (const std::string& a : addresses) {
+    SCOPED_TRACE(a);
+    EXPECT_NE(fetch(true, a, target, 0), VELL_WGET_OK);
+    EXPECT_TRUE(listing(out_dir.path).empty());
+  }
+  EXPECT_EQ(server.paths().size(), asked);
+}
+
+TEST_P(Download, CappedRequestChecksWhereARedirectLeads) {
+  if (GetParam() != backend::curl) GTEST_SKIP() << "only libcurl checks the address after a redirect";
+  std::string local = dir.str("local.txt");
+  vt::write_file(local, "a local file");
+  server.set_route("/moved", 302, server.url("/file.bin"));
+  server.set_route("/away", 302, "file://" + local);
+  vt::temp_dir out_dir;
+  std::string target = out_dir.str("out.bin");
+  EXPECT_NE(fetch(true, server.url("/away"), target, 0), VELL_WGET_OK);
+  EXPECT_TRUE(listing(out_dir.path).empty());
+  EXPECT_EQ(fetch(true, server.url("/moved"), target, 0), VELL_WGET_OK);
+  EXPECT_TRUE(holds(target, vt::loopback_http::file_body()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Download, ::testing::Values(backend::curl, backend::wget), backend_name);
 
 TEST(DownloadAddress, Preparation) {
@@ -340,6 +460,7 @@
     vt::log_capture log;
     EXPECT_EQ(vell_wget(server.url("/file.bin").c_str(), dir.str("f").c_str()), VELL_WGET_NO_TRANSFER);
     EXPECT_NE(log.text().find("could not start wget: "), std::string::npos) << log.text();
+    EXPECT_EQ(fetch(true, server.url("/file.bin"), dir.str("f"), 0), VELL_WGET_NO_TRANSFER);
     EXPECT_TRUE(listing(dir.path).empty());
   }
 }
@@ -379,11 +500,14 @@
     std::string url;
     int32_t status;
     const char* call;
+    int64_t max_bytes = -1;  // >= 0: a capped job
   };
   const std::vector<job_case> cases = {
       {server.url("/file.bin"), 1, "ok "},
       {server.url("/missing.bin"), 2, "fail "},
       {server.url("/echo?") + std::string(300, 'a'), 2, "fail "},  // fits the job, not a request
+      {server.url("/file.bin"), 1, "ok ", file_size()},
+      {server.url("/file.bin"), 2, "fail ", file_size() - 1},
   };
   size_t asked = server.paths().size();
   for (const auto& c : cases) {
@@ -392,7 +516,10 @@
     std::filesystem::remove(target);
     int32_t slot = dl_job_index;
     int32_t threads = vell_num_threads();
-    ASSERT_EQ(vell_wget_with_callbacks(c.url.c_str(), target.c_str(), on_ok, on_fail), 0);
+    int started = c.max_bytes < 0 ? vell_wget_with_callbacks(c.url.c_str(), target.c_str(), on_ok, on_fail)
+                                  : vell_wget_with_callbacks_limited(c.url.c_str(), target.c_str(), on_ok, on_fail,
+                                                                     c.max_bytes, 0);
+    ASSERT_EQ(started, 0);
     vell_wget_job& job = dl_job[slot];
     EXPECT_EQ(job.slot, slot);
     EXPECT_EQ(dl_job_index, (slot + 1) % VELL_WGET_JOBS);
@@ -408,12 +535,15 @@
     EXPECT_EQ(fs::exists(target), c.status == 1);
   }
   // The over-long address never reached the server.
-  EXPECT_EQ(server.paths().size(), asked + 2);
+  EXPECT_EQ(server.paths().size(), asked + 4);
   // An address or a path too long for the job is refused, not cut.
   std::string huge(VELL_WGET_JOB_TEXT, 'a');
+  std::string file_url = server.url("/file.bin");
   int32_t slot = dl_job_index;
   EXPECT_EQ(vell_wget_with_callbacks(huge.c_str(), dir.str("x").c_str(), on_ok, on_fail), 1);
-  EXPECT_EQ(vell_wget_with_callbacks(server.url("/file.bin").c_str(), huge.c_str(), on_ok, on_fail), 1);
+  EXPECT_EQ(vell_wget_with_callbacks(file_url.c_str(), huge.c_str(), on_ok, on_fail), 1);
+  EXPECT_EQ(vell_wget_with_callbacks_limited(huge.c_str(), dir.str("x").c_str(), on_ok, on_fail, roomy_cap, 0), 1);
+  EXPECT_EQ(vell_wget_with_callbacks_limited(file_url.c_str(), huge.c_str(), on_ok, on_fail, roomy_cap, 0), 1);
   EXPECT_EQ(dl_job_index, slot);
 }
 
